The line fields that feed the price rules as whole numbers and amounts, and the yes/no flags of the document header, are each spelled out several times: as a stored column number, as a lookup by name, and as a read into the rules' input. These spellings must agree by hand, and a mix-up such as SumNDS for SumNDS2 compiles and silently misprices documents. Each of these fields should have its name and the input it fills stated together in one place. Prices, totals, the treatment of absent columns, and which unreadable value is reported first must stay as they are.

The price rules take a prices::LineInput, and the code between a query row and that structure is mostly transcription. LineColumns holds one int per field, its constructor assigns each int from a lookup by field name, and readLine copies each column except sumExcise, price, cost and flag into a LineInput member, which has the same name for all but prRazl. HeaderColumns and readHeader repeat the pattern for the document's flags. A single amount such as kolF therefore appears as a member, as an assignment from "KolF", and as a moneyAt call.

Nothing ties those three appearances together except the reader's eye. All the column members have the same type, int, and all the amounts have the same type, Money, so the compiler accepts any crossing. If sumNDS2 were resolved from "SumNDS", or in.sumNDS2 were read through c.sumNDS, the program would build and run, and the lines whose price depends on SumNDS2 would come out wrong by a plausible amount. NacRozn, NacObpit, NacOpt and NacPosr are just as easy to confuse.

There is a second trap in the same shape. The column members have no initialisers, so a member that is declared and read but forgotten in the constructor holds an indeterminate number instead of -1. An absent field is meant to be -1 and to read as Null, so such an omission would not even fail in the harmless way. No field is in that state today, but every new rule input passes through this hazard.

What I want is one statement per field that holds both the query's name and the LineInput member. A pointer to data member expresses exactly that: an entry pairs u"KolF" with &prices::LineInput::kolF. A small template, InputField, with the value type as its parameter, serves the int members, the Money members and the bool flags. Its type parameter also stops an amount from being listed among the integers.

The tables fall out by how a value is read. kLineInts has four entries, read through intAt. kLineAmounts has eighteen entries, read through moneyAt. kHeaderFlags has five entries, read through boolAt. The columns become plain int arrays sized with std::size from the tables, and resolveInputs takes the table and the column array with the same bound N. An array of the wrong length does not compile, and the loop fills every element, so the forgotten assignment cannot happen for these fields.

I considered keeping the named column members and generating everything with a macro list. That would also state each field once, but it hides the members from search and from the debugger, and the constant field tables already set the pattern of a constexpr array of small structures. I also considered storing the member pointer next to the resolved column inside LineColumns. The array length would then have to be written by hand, and an entry left out would leave a null member pointer behind, which is worse than what I am trying to remove.

The names deserve some care. The present constructor uses QStringLiteral so that lookups do not allocate, and its comment says so. If the tables held const char* and converted on each lookup, that comment would become false. I therefore hold a QStringView over a char16_t literal, which can be constexpr, and hand fieldIndex a QString made by QString::fromRawData. In Qt 6 that wraps the literal's characters without copying them. The literal has static storage and fieldIndex only returns an int, so the wrapper never outlives its data.

Constexpr tables also avoid any question of initialisation order and need no guard. A function-local static holding QStrings would work too, but each access would go through the initialisation check, and readLine runs for every line of every document in the totals. With the tables the inner work stays an index, a member pointer and the same moneyAt or intAt call as before. The extra cost should be negligible, though the price bench is the right place to confirm it.

Order matters more than it first appears. The readers throw db::DbError for a value that does not convert, so when a line holds two unreadable values, the first one read is the one named in the message. I keep the table entries in the sequence of the present statements: the four integers, then PriznSyria and PrRazl, then the amounts from CenPriobr to KolPor. In the header, VidDoc is still read before the flags and IdDoc after them. A comment on the tables records that their order is the reading order, because otherwise somebody might sort them alphabetically.

Some fields stay outside the tables on purpose. PriznSyria becomes true when its text is not empty, and PrRazl becomes true when its text is exactly the star, so each has a reading rule of its own and a table of one entry would explain less than the statement does. SumExcise, price, cost and the flag column are not members of LineInput that readLine fills. VidDoc, IdDoc and NumDoc each have a different conversion, and the totals are written, not read. These keep their named columns.

Take a trade line where KolF is 3, CenO is 12.5, SumNDS is 7.5 and SumNDS2 is Null, from a query without idColor. Today c.kolF gives Money 30000 in ten-thousandths, c.cenO gives 125000, c.sumNDS gives 75000, c.sumNDS2 gives 0, and c.idColor is -1, which reads as 0. With the tables, the entry for "KolF" fills in.kolF with 30000, "CenO" fills 125000, "SumNDS" fills 75000, "SumNDS2" fills 0, and the idColor entry resolves to -1 and again gives 0.

For the header, take a document row with Pr_SrCen true, Pr_ONds Null and no socRound column. At present prSrCen becomes true, while prONds and socRound become false, because Null and absent both read as false. The loop over kHeaderFlags calls the same boolAt on the same columns, so the three flags come out the same. computeTotals then passes h.header.prSrCen and h.header.prONds on as parameters, and neither use has to change, because the LineInput members keep their names.

The outward surface does not move. prices::readDocumentHeader and prices::readLineInput, which the bench and the price-rule tests call, keep their signatures and results, and so do the OnCalcFields handlers. TotalsColumns inherits the constructor of LineColumns and needs nothing new, since the constructor still takes any set with a fieldIndex. The one new include is iterator, for std::size.

A test worth having gives every integer and amount field a distinct value, reads the line through readLineInput, and checks each LineInput member against the value of its own field. That would catch a crossed pair, which is the one mistake a table entry can still contain. A second case would put junk text in two amount columns and check that the DbError names the one that comes earlier in the reading order. A third would leave out idColor and socRound and expect 0 and false.

@@ -10,6 +10,7 @@
 #include "uDM_Internal.h"
 #include "uDM_Queries.h"
 
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -232,12 +233,58 @@
 
 // ---------------------------------------------------------------- columns of a line query
 
+// A field that goes into the rules' input as it stands: its name in the query and the
+// member it fills, stated together and only here.
+template <class Value>
+struct InputField {
+    QStringView name;
+    Value prices::LineInput::*input;
+};
+
+// The tables are in the order of reading: of two unreadable values the first is reported.
+constexpr InputField<int> kLineInts[] = {
+    {u"idPrizLog", &prices::LineInput::idPrizLog},
+    {u"KodGr", &prices::LineInput::kodGr},
+    {u"PrLogBKS", &prices::LineInput::prLogBKS},
+    {u"idColor", &prices::LineInput::idColor},
+};
+
+constexpr InputField<Money> kLineAmounts[] = {
+    {u"CenPriobr", &prices::LineInput::cenPriobr},
+    {u"CenO", &prices::LineInput::cenO},
+    {u"CenRoz", &prices::LineInput::cenRoz},
+    {u"KolF", &prices::LineInput::kolF},
+    {u"NDS", &prices::LineInput::nds},
+    {u"SumNDS", &prices::LineInput::sumNDS},
+    {u"SumNDS2", &prices::LineInput::sumNDS2},
+    {u"NacRozn", &prices::LineInput::nacRozn},
+    {u"NalTr", &prices::LineInput::nalTr},
+    {u"NacObpit", &prices::LineInput::nacObpit},
+    {u"NacOpt", &prices::LineInput::nacOpt},
+    {u"NacPosr", &prices::LineInput::nacPosr},
+    {u"SkidPokup", &prices::LineInput::skidPokup},
+    {u"SkidOv", &prices::LineInput::skidOv},
+    {u"KolOv", &prices::LineInput::kolOv},
+    {u"usl", &prices::LineInput::usl},
+    {u"NalProd", &prices::LineInput::nalProd},
+    {u"KolPor", &prices::LineInput::kolPor},
+};
+
+// The column of each field of a table, in the table's order (absent: -1). The names are
+// static data, wrapped without copying.
+template <class Set, class Value, size_t N>
+void resolveInputs(const Set& ds, const InputField<Value> (&fields)[N], int (&columns)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        columns[i] = ds.fieldIndex(QString::fromRawData(fields[i].name.data(), fields[i].name.size()));
+}
+
 // Column numbers of the fields the rules read and write, resolved once per load of a line
 // query (absent fields: -1, read as Null).
 struct LineColumns {
-    int idPrizLog, kodGr, prLogBKS, idColor, priznSyria, prRazl;
-    int cenPriobr, cenO, cenRoz, kolF, nds, sumNDS, sumNDS2, nacRozn, nalTr, nacObpit, nacOpt,
-        nacPosr, skidPokup, skidOv, kolOv, usl, nalProd, kolPor, sumExcise;
+    int ints[std::size(kLineInts)];
+    int amounts[std::size(kLineAmounts)];
+    int priznSyria, prRazl, sumExcise;
     int price, cost, flag;
 
     template <class Set>
@@ -245,30 +292,10 @@
     {
         // QStringLiteral: the names are static data, looked up without allocating.
         auto c = [&](const QString& name) { return ds.fieldIndex(name); };
-        idPrizLog = c(QStringLiteral("idPrizLog"));
-        kodGr = c(QStringLiteral("KodGr"));
-        prLogBKS = c(QStringLiteral("PrLogBKS"));
-        idColor = c(QStringLiteral("idColor"));
+        resolveInputs(ds, kLineInts, ints);
+        resolveInputs(ds, kLineAmounts, amounts);
         priznSyria = c(QStringLiteral("PriznSyria"));
         prRazl = c(QStringLiteral("PrRazl"));
-        cenPriobr = c(QStringLiteral("CenPriobr"));
-        cenO = c(QStringLiteral("CenO"));
-        cenRoz = c(QStringLiteral("CenRoz"));
-        kolF = c(QStringLiteral("KolF"));
-        nds = c(QStringLiteral("NDS"));
-        sumNDS = c(QStringLiteral("SumNDS"));
-        sumNDS2 = c(QStringLiteral("SumNDS2"));
-        nacRozn = c(QStringLiteral("NacRozn"));
-        nalTr = c(QStringLiteral("NalTr"));
-        nacObpit = c(QStringLiteral("NacObpit"));
-        nacOpt = c(QStringLiteral("NacOpt"));
-        nacPosr = c(QStringLiteral("NacPosr"));
-        skidPokup = c(QStringLiteral("SkidPokup"));
-        skidOv = c(QStringLiteral("SkidOv"));
-        kolOv = c(QStringLiteral("KolOv"));
-        usl = c(QStringLiteral("usl"));
-        nalProd = c(QStringLiteral("NalProd"));
-        kolPor = c(QStringLiteral("KolPor"));
         sumExcise = c(QStringLiteral("SumExcise"));
         price = c(QStringLiteral("price"));
         cost = c(QStringLiteral("cost"));
@@ -285,47 +312,35 @@
 prices::LineInput readLine(const Row& ds, const LineColumns& c, const prices::LineInput& header)
 {
     prices::LineInput in = header;
-    in.idPrizLog = static_cast<int>(intAt(ds, c.idPrizLog));
-    in.kodGr = static_cast<int>(intAt(ds, c.kodGr));
-    in.prLogBKS = static_cast<int>(intAt(ds, c.prLogBKS));
-    in.idColor = static_cast<int>(intAt(ds, c.idColor));
+    for (size_t i = 0; i < std::size(kLineInts); ++i)
+        in.*kLineInts[i].input = static_cast<int>(intAt(ds, c.ints[i]));
     in.priznSyria = !textIsEmpty(ds, c.priznSyria);
     in.perPortion = textIsStar(ds, c.prRazl);
-    in.cenPriobr = moneyAt(ds, c.cenPriobr);
-    in.cenO = moneyAt(ds, c.cenO);
-    in.cenRoz = moneyAt(ds, c.cenRoz);
-    in.kolF = moneyAt(ds, c.kolF);
-    in.nds = moneyAt(ds, c.nds);
-    in.sumNDS = moneyAt(ds, c.sumNDS);
-    in.sumNDS2 = moneyAt(ds, c.sumNDS2);
-    in.nacRozn = moneyAt(ds, c.nacRozn);
-    in.nalTr = moneyAt(ds, c.nalTr);
-    in.nacObpit = moneyAt(ds, c.nacObpit);
-    in.nacOpt = moneyAt(ds, c.nacOpt);
-    in.nacPosr = moneyAt(ds, c.nacPosr);
-    in.skidPokup = moneyAt(ds, c.skidPokup);
-    in.skidOv = moneyAt(ds, c.skidOv);
-    in.kolOv = moneyAt(ds, c.kolOv);
-    in.usl = moneyAt(ds, c.usl);
-    in.nalProd = moneyAt(ds, c.nalProd);
-    in.kolPor = moneyAt(ds, c.kolPor);
+    for (size_t i = 0; i < std::size(kLineAmounts); ++i)
+        in.*kLineAmounts[i].input = moneyAt(ds, c.amounts[i]);
     return in;
 }
+
+// The flags of a document row that the rules read, in the order of reading.
+constexpr InputField<bool> kHeaderFlags[] = {
+    {u"Pr_SchCenPriobr", &prices::LineInput::prSchCenPriobr},
+    {u"Pr_ONds", &prices::LineInput::prONds},
+    {u"Pr_SrCen", &prices::LineInput::prSrCen},
+    {u"Pr_SkidOv", &prices::LineInput::prSkidOv},
+    {u"socRound", &prices::LineInput::socRound},
+};
 
 // Column numbers of a document query's header fields and totals (absent: -1).
 struct HeaderColumns {
-    int vidDoc, prSchCenPriobr, prONds, prSrCen, prSkidOv, socRound, idDoc, numDoc;
+    int flags[std::size(kHeaderFlags)];
+    int vidDoc, idDoc, numDoc;
     int totalCost, totalVat, totalExcise, totalCostVat;
 
     explicit HeaderColumns(const db::Dataset& doc)
     {
         auto c = [&](const QString& name) { return doc.fieldIndex(name); };
         vidDoc = c(QStringLiteral("VidDoc"));
-        prSchCenPriobr = c(QStringLiteral("Pr_SchCenPriobr"));
-        prONds = c(QStringLiteral("Pr_ONds"));
-        prSrCen = c(QStringLiteral("Pr_SrCen"));
-        prSkidOv = c(QStringLiteral("Pr_SkidOv"));
-        socRound = c(QStringLiteral("socRound"));
+        resolveInputs(doc, kHeaderFlags, flags);
         idDoc = c(QStringLiteral("IdDoc"));
         numDoc = c(QStringLiteral("NumDoc"));
         totalCost = c(QStringLiteral("totalCost"));
@@ -340,11 +355,8 @@
     const DatasetRow doc{ds};
     prices::DocumentHeader h;
     h.header.vidDoc = static_cast<int>(intAt(doc, c.vidDoc));
-    h.header.prSchCenPriobr = boolAt(doc, c.prSchCenPriobr);
-    h.header.prONds = boolAt(doc, c.prONds);
-    h.header.prSrCen = boolAt(doc, c.prSrCen);
-    h.header.prSkidOv = boolAt(doc, c.prSkidOv);
-    h.header.socRound = boolAt(doc, c.socRound);
+    for (size_t i = 0; i < std::size(kHeaderFlags); ++i)
+        h.header.*kHeaderFlags[i].input = boolAt(doc, c.flags[i]);
     h.idDoc = intAt(doc, c.idDoc);
     if (withNumDoc)
         h.numDoc = doc.value(c.numDoc);
